The latency trace of the connection test shows spikes, but their values can only be estimated from the axes. When the user moves the pointer onto the trace line, show the time and latency of the drawn point they are pointing at, so a spike can be read exactly.

The constructor attaches both axes to `FTrace` and then puts the chart into `TraceView`; nothing reacts to the pointer. With trace points (2.000, 1.2), (2.004, 48.5) and (2.008, 1.3), in seconds and milliseconds, a user sees a spike but has to guess its height from the axis. Qt Charts already emits `hovered` on a line series, with the chart value under the pointer and a flag for entering or leaving, so a handler on that signal is enough. Permanent point labels would not suit a line with up to 1500 points.

The signal reports where the pointer is, not a measured point, so the handler has to pick one from `points()`. Choosing the nearest in time alone would go wrong exactly where it matters. If the plot is 300 pixels wide for ten seconds, one pixel covers about 33 ms, so all three example points share a column. A pointer at 2.0065 s and 47 ms is closer in time to 2.008 and would report 1.3 ms. I therefore compare distances after `mapToPosition`, where height counts too, and the spike wins: the tooltip reads "2,004 s : 48,50 ms".

The stored latency is in milliseconds while `MillisecondsText` takes microseconds, hence the factor of 1000. Time gets three decimals because neighbouring points can be milliseconds apart, and it uses the chart's own locale. Leaving the line hides the tooltip, and so does an empty series, which also keeps `min_element` from being dereferenced at the end. If the series is refilled while the tooltip is open, the text stays as it was until the pointer leaves or the tooltip expires; I accept that for a reading the user has just asked for.

A test can fill the trace, emit `hovered` with a position near a spike and check `QToolTip::text()`, then emit it with false and expect the tooltip to go away. It should include a pointer position whose nearest point in time is not the spike, since that pins down the screen distance.

@@ -10,10 +10,12 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLineSeries>
 #include <QList>
 #include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -77,6 +79,25 @@
   FTraceY = NewAxis(trace, QStringLiteral("Latence (ms)"), Qt::AlignLeft);
   FTrace->attachAxis(FTraceX);
   FTrace->attachAxis(FTraceY);
+  // Pointing at the line tells the time and latency of the nearest drawn point: nearest on the
+  // screen, not in time, since neighbours can share a pixel column and a spike must win there.
+  connect(FTrace, &QLineSeries::hovered, this, [this, trace](const QPointF& at, bool entered) {
+    const QList<QPointF> points = FTrace->points();
+    if (!entered || points.isEmpty()) {
+      QToolTip::hideText();
+      return;
+    }
+    const QPointF pointer = trace->mapToPosition(at, FTrace);
+    const auto distance = [&](const QPointF& point) {
+      return (trace->mapToPosition(point, FTrace) - pointer).manhattanLength();
+    };
+    const QPointF nearest = *std::min_element(
+        points.begin(), points.end(),
+        [&](const QPointF& a, const QPointF& b) { return distance(a) < distance(b); });
+    QToolTip::showText(QCursor::pos(), QStringLiteral("%1 s : %2")
+                                           .arg(trace->locale().toString(nearest.x(), 'f', 3),
+                                                MillisecondsText(nearest.y() * 1000.0)));
+  });
 
   HistogramView = new QChartView(histogram, this);
   TraceView = new QChartView(trace, this);
